A reward confirmation that arrives after its ad has closed stays on the controller and is credited to the next ad. The player can then be paid for a video that was closed early, or for one that failed to show at all. A confirmation left over when a new ad opens, or when a show fails while no ad is open, should be discarded with a warning in the log. A reward confirmed between an ad's open and its close must still be paid, even if another show attempt fails in between.

OnReceiveReward does one thing besides logging: it sets canGetReward on the controller. The payment itself comes later, when OnRewardAdClose reaches the controller and EndAd looks at the flag. The comment there says that the message has to come before the close to count, but nothing enforces this. A message that comes after the close sets the same flag, and it simply waits for the next decision. The controller documents the flag as a confirmed reward for the ad being shown, so a late one breaks that meaning.

Take the messages OnRewardAdOpen, OnRewardAdClose, OnReceiveReward, OnRewardAdOpen, OnRewardAdClose. Today the first close finds canGetReward false, the late reward turns it true, the second open only forwards to the controller, and the second close finds true. onRewarded then runs for an ad that was never confirmed. With the new lines, the second open finds the leftover true, writes a warning and sets it to false, so the second close finds false and pays nothing.

The failure path is worse, because the controller makes the same reward decision when a show fails. After open, close and a late OnReceiveReward, an OnRewardAdShowFail currently goes straight to the controller with the flag still true, so the player is paid for an ad that never appeared. With the new lines, no ad is open at that point, so the flag is dropped before the controller is told. It still gets the failure message, so onCloseOrError should run as it does now.

I can't clear the flag on every failure, though. If a second show attempt fails while an ad is on screen, a true flag may belong to the open ad. For open, reward, show failure, the controller today sees true at the failure, and it has to keep seeing true. So I remember whether an ad is open: OnRewardAdOpen sets adOpen, OnRewardAdClose clears it, and OnRewardAdShowFail drops the flag only while adOpen is false. A failure leaves adOpen alone, because the open ad still has its own close to come.

The obvious alternative is to refuse the reward in OnReceiveReward itself when no ad is open. That makes a legitimate confirmation depend on the open message having been seen first, and a missed open would cost the player a reward that is paid today. Dropping the leftover at the start of the next ad is gentler: a reward followed by a close is still paid even without an open before it. Paying the late reward on arrival is another option, but the existing comment already says that such a message does not count, and the script's onRewarded callback may already belong to another operation by then.

adOpen lives at file scope rather than in the component. The controller survives scene changes, while the listener is a scene component and may be replaced, so per-component state could forget an ad that is still open. Both handlers update adOpen before they ask for the controller, so it stays right even when there is none. In the close handler this order also matters if a callback run by the controller leads to a new open: the new value is not overwritten afterwards.

One limit remains: if the late message arrives only after the next ad has opened, it looks exactly like a confirmation for that ad, and nothing in these handlers tells the two apart. It also still has to be checked that the host sends no message that sets canGetReward ahead of the same ad's open, since the open would now discard it. For a reward that is earned by watching, that order is unlikely.

Tests should send the messages through ReceiveMessage and count the onRewarded calls. The cases to pin down are a late reward followed by open and close, a late reward followed by a show failure, the normal open, reward, close, and open, reward, show failure. The first two must give no payment and leave the flag false, while the last two must pay as before. A late reward should also produce one warning when it is dropped, and an open with the flag already false should produce none.

@@ -24,6 +24,18 @@
   return IronSdkController::mInstance;
 }
 
+// True from an OnRewardAdOpen message until the next OnRewardAdClose. It is kept here and not in
+// the component because the controller survives scene changes and a listener may not.
+bool adOpen = false;
+
+// Takes back a reward that was confirmed only after its own ad had closed. Left in place, the flag
+// would pay for whichever ad closes or fails next.
+void DropLeftoverReward(IronSdkController& controller) {
+  if (!controller.canGetReward) return;
+  Log::Warn("IronListener: dropped a reward confirmed after its ad had closed");
+  controller.canGetReward = false;
+}
+
 }  // namespace
 
 void IronListener::OnReceivePlacementInfo(const std::string& msg) {
@@ -37,12 +49,15 @@
 void IronListener::OnReceiveReward(const std::string& msg) {
   Logged("OnReceiveReward", msg);
   // Only the flag is set here; onRewarded runs later, when OnRewardAdClose leads to EndAd. The
-  // message therefore has to come before the close to count.
+  // message therefore has to come before the close to count; a later one is dropped when the next
+  // ad opens, or when a show fails while no ad is open.
   if (auto* c = Controller()) c->canGetReward = true;
 }
 
 void IronListener::OnRewardAdClose(const std::string& msg) {
   Logged("OnRewardAdClose", msg);
+  // Cleared before the controller is told, since its callbacks may already lead to the next ad.
+  adOpen = false;
   if (auto* c = Controller()) c->OnRewardAdClose(msg);
 }
 
@@ -50,14 +65,24 @@
 
 void IronListener::OnRewardAdShowFail(const std::string& msg) {
   Logged("OnRewardAdShowFail", msg);
-  if (auto* c = Controller()) c->OnRewardAdShowFail(msg);
+  if (auto* c = Controller()) {
+    // An ad that never opened has no reward of its own, and the controller decides on the flag at
+    // once. While another ad is open the flag may belong to that one, so it stays.
+    if (!adOpen) DropLeftoverReward(*c);
+    c->OnRewardAdShowFail(msg);
+  }
 }
 
 void IronListener::OnRewardAdShowSuccess(const std::string& msg) { Logged("OnRewardAdShowSuccess", msg); }
 
 void IronListener::OnRewardAdOpen(const std::string& msg) {
   Logged("OnRewardAdOpen", msg);
-  if (auto* c = Controller()) c->OnRewardAdOpen();
+  adOpen = true;
+  if (auto* c = Controller()) {
+    // Nothing can be confirmed yet for an ad that opens now, so a set flag is an earlier ad's.
+    DropLeftoverReward(*c);
+    c->OnRewardAdOpen();
+  }
 }
 
 void IronListener::OnRewardAdStart(const std::string& msg) { Logged("OnRewardAdStart", msg); }
